On a very wide window, the main menu's cell bars stop before the rails they stand between, leaving bare rail at both sides. The uprights should run the full length of the rails, whatever backdrop reach is set, without moving the bars already drawn.

In AddBars the rails take their length from kReach, which is 1280 times kBackdropReach, while the number of uprights is a fixed 48. With bars 80 units apart, 48 of them cover 3840 units, so their centres run from -1880 to 1880. kBackdropReach is 4, so a rail is 5120 units long and ends at -2560 and 2560. The two lengths already disagree, and the existing comment admits that the count does not follow a change of reach.

On the usual window shapes this does not show, because the ends of the row lie well outside the view. The canvas is 1280 by 720 and is scaled uniformly to fit the window. A 4800 by 720 window therefore exposes about 2400 units on each side of the middle, and beyond the last bar at 1880 only rail and floor remain.

I want the count to come from kReach and the spacing, so that the spacing is also stated once. Writing 64 in place of 48 would cure today's value, but it would go wrong again with the next change of reach. Shortening the rails to 3840 units would only move the bare stretch into the backdrop. I count whole bar steps in half a rail and double the result, because the half-step offset needs an even count to stay symmetrical. For a reach that does not divide evenly, rounding down keeps the last bar on the rail: a kBackdropReach of 3.3 gives a rail of 4224 units and 52 bars, with the outermost centres at -2040 and 2040.

With the present reach the count becomes 64 and the centres run from -2520 to 2520, half a step inside the rail ends. The old positions are all still occupied, so the middle of the menu looks the same. The names do shift, however: the bar at -40 is Bar23 today and becomes Bar31. Whether anything looks a bar up by its number still has to be checked, though that is improbable for decoration that ignores the pointer. A test should pin down that the first and last bars are symmetrical and lie within one step of the rail ends.

@@ -64,9 +64,11 @@
 // margins of a wider window.
 void AddBars(UiBuilder& ui) {
     constexpr float kReach = 1280.0f * kBackdropReach;
-    // Goes with the spacing of 80 below: 48 bars cover 3840 units. If kBackdropReach changes, the
-    // rails change length by themselves but this count does not.
-    constexpr int kCount = 48;
+    constexpr float kSpacing = 80.0f;
+    // As many bars as the rails have room for, so no stretch of rail is left bare in a very wide
+    // window. Counted over half a rail and doubled, which keeps the count even; rounding down
+    // keeps the outermost bars on the rails.
+    constexpr int kCount = 2 * static_cast<int>(kReach / 2 / kSpacing);
     GameObject* bars =
         ui.AddNode("Bars", {.anchor = {0.5f, 1.0f}, .position = {0, -130}, .size = {kReach, 260}});
     UiBuilder in(bars->transform());
@@ -76,12 +78,13 @@
         ->SetRaycastTarget(false);
     in.AddPanel("Floor", {.position = {0, -118}, .size = {kReach, 12}}, kBars)
         ->SetRaycastTarget(false);
-    // The count is even, so no bar stands in the centre: the half step of 40 puts bars 23 and 24
-    // at -40 and 40, and the row runs evenly from -1880 to 1880.
-    for (int i = 0; i < kCount; ++i)
-        in.AddPanel("Bar" + std::to_string(i),
-                    {.position = {80.0f * (i - kCount / 2) + 40.0f, 0}, .size = {14, 236}}, kBars)
+    // The count is even, so no bar stands in the centre: the half step puts the middle two at -40
+    // and 40, and the row runs evenly to both sides.
+    for (int i = 0; i < kCount; ++i) {
+        const float x = kSpacing * (i - kCount / 2) + kSpacing / 2;
+        in.AddPanel("Bar" + std::to_string(i), {.position = {x, 0}, .size = {14, 236}}, kBars)
             ->SetRaycastTarget(false);
+    }
 }
 
 void BuildTitle(UiBuilder& ui) {
